The header comment of the open record lookup test says that the lookup is also checked through enumerations that keep passed records and bring them back, but no such check exists. Closing a record and opening it again from its kept form is a path where the lookup by VCN could go stale unnoticed.

Please cover it on a real directory. After a full walk, leaves are let go and kept, the lookup must still agree with the chain walk and no longer find them, and a second walk must bring them back with the same names.

The comment at the top of the file promises two things: a long run of insertions and removals, and enumerations that keep passed records and bring them back. The existing test ends with `LookupsAgree`, `CheckIndex` and a depth check, which are about the tree after changes. Nothing there lets a record go and reads it back, so the second half of the comment is a claim without a check behind it. I would rather make the claim true than delete it.

The path deserves a test because of how the lookup is kept. `FindOpenRecord` answers from an index beside the chain of open records, and that index has to be told when a record closes. Keeping a passed record closes it in the middle of a reading phase, with no change of the tree around it. A missed note would leave the index pointing at a record that is gone, while the chain walk correctly gives null.

I cannot simply append this to the existing test. The directory stops keeping records once a parse has attached an already open record to a new item, and a long run of splits very probably causes that. `KeepPassedRecord` would then do nothing, silently. So the new test builds an index with 300 names, unmounts, and opens the resulting image as a second `ScratchDirectory`. Every record there is read from the device, is unchanged, and is reached by one walk only, which is the state in which the directory's contract says a passed record may be kept.

I call `KeepPassedRecord` directly instead of going through a find handle. The handle would bring pattern matching and its own cursor into a test about the lookup. The function wants a routine that tells whether a handle's cursor stands in the node. No find handle is open here, so `NoCursorInNode` answers 0. The directory's own cursor is checked by the directory itself, so I put it back on the root after the first walk; otherwise a frame left over from that walk might hold on to a leaf.

Only leaves are offered. An interior record has entries leading to other open records, and whether it can go depends on rules that this test does not need to settle. `KeepOpenLeaves` notes a VCN only when `GetKeptRecordCount` rises across the call, because the function returns nothing and is free to refuse. The test then requires that at least one leaf was kept. Without that requirement, a directory that always refused would pass every later check without exercising anything.

Agreement between the two lookups is necessary but not enough. `LookupsAgree` compares `indexed` with `scanned` and is satisfied when both give the same wrong pointer. Take the VCN of a kept leaf: today nothing in the file asks about it in that state. In the new test both lookups must give the same answer, and `FindOpenRecord` must also give null for it. After the second walk the same VCN must give a record again, and both lookups must agree once more.

The second walk also has to show that the kept form is faithful. I compare its whole list of names with that of the first walk, and the first list must hold exactly 300 names, so that two equally short lists cannot pass. I check that each walk ended with `ERROR_FILE_NOT_FOUND`, the code for running to the end, since any other code means it broke off early. The kept count must be 0 at the end, because taking a kept image forgets it and the second walk visits every leaf. The name lists are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

What remains is small. The helper works with `int64_t`, so I include `<cstdint>` directly. The header comment gets a more precise wording: the walks run over an index that was mounted again, and the passed leaves are the records being kept. The existing random test stays as it is, with all of its checks.

@@ -1,10 +1,11 @@
 // The lookup of open index records by VCN against the plain walk of the
 // chain of open records, through a long run of random insertions (splits at
 // several levels, shadow copies, retired records) and removals in a real
-// directory, and through enumerations that keep passed records and bring
-// them back.
+// directory, and through walks of an index mounted again whose passed leaves
+// are kept in their compact form and brought back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +34,26 @@
         if (indexed != scanned) return ::testing::AssertionFailure() << "VCN " << vcn << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// No find handle is open in these tests, so none has its cursor in a node.
+int NoCursorInNode(CChainElement*, void*) {
+    return 0;
+}
+
+// Offers every open leaf to the directory for keeping, as an enumeration does
+// with the records it has passed; the VCNs of those it kept.
+std::vector<int64_t> KeepOpenLeaves(CDirectory* directory) {
+    std::vector<int64_t> kept;
+    for (int64_t bit = 0; bit < directory->CBitmapData::GetItemCount(); ++bit) {
+        const int64_t vcn = directory->BitToVcn(bit);
+        CIndexRecord* record = directory->FindOpenRecord(vcn);
+        if (record == nullptr || !record->IsLeaf()) continue;
+        const int64_t before = directory->GetKeptRecordCount();
+        directory->KeepPassedRecord(record, NoCursorInNode);
+        if (directory->GetKeptRecordCount() > before) kept.push_back(vcn);
+    }
+    return kept;
 }
 
 TEST(PlainForm, OpenRecordLookupAnswersAsTheChainWalk) {
@@ -69,5 +90,34 @@
     EXPECT_GE(shape.Depth, 3);
 }
 
+TEST(PlainForm, OpenRecordLookupFollowsKeptRecords) {
+    test::ScratchDirectory built("c4k");
+    ASSERT_TRUE(built.ready);
+    for (int number = 0; number < 300; ++number) {
+        ASSERT_EQ(built.InsertName(NameNumber(number)), ERROR_SUCCESS) << number;
+    }
+    // Mounted again: a directory that has changed may keep no records.
+    test::ScratchDirectory scratch(built.Unmount());
+    ASSERT_TRUE(scratch.ready);
+    CDirectory* directory = scratch.directory;
+    unsigned int end = ERROR_SUCCESS;
+    const std::vector<std::u16string> names = test::WalkNames(directory, &end);
+    ASSERT_EQ(end, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(names.size(), 300u);
+
+    ASSERT_TRUE(directory->ResetCursor());
+    directory->GetCursor()->Node = directory->GetIndexRoot();
+    const std::vector<int64_t> kept = KeepOpenLeaves(directory);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(LookupsAgree(directory));
+    for (int64_t vcn : kept) EXPECT_EQ(directory->FindOpenRecord(vcn), nullptr) << vcn;
+
+    EXPECT_TRUE(test::WalkNames(directory, &end) == names);
+    EXPECT_EQ(end, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(directory->GetKeptRecordCount(), 0);
+    for (int64_t vcn : kept) EXPECT_NE(directory->FindOpenRecord(vcn), nullptr) << vcn;
+    EXPECT_TRUE(LookupsAgree(directory));
+}
+
 }  // namespace
 }  // namespace ntfs
